FindAll keeps scanning the offered text to its end even after every text given to Build has already been found, although the rest can add nothing. The scan should stop at that point, with unchanged results, so long inputs cost less.

The loop in Scan runs while p != end, and a state with an output only calls Report before the loop goes on. Nothing compares what is in found with what can still be found. Each text is reported once per scan, so when found holds all of them, the remaining bytes are read for no gain. This matters most for an index with few texts and a long input that matches early.

The number to compare with is already at hand: seen_ has one entry for each text given to Build, so found.size() == seen_.size() means that nothing is left to report. Equal texts have separate numbers and separate entries, so they count correctly. I prefer this to a new member, which would need a change to the class declaration. The check belongs directly after Report, because found grows only there, and bytes that reach no output then pay nothing for it. Report is called from two branches today, one for states with kOutputBit and one for states without a full row. I work out the state number first, so that one call and one check serve both. The bit still has to be cleared from at before the scan continues.

Take the single text "abc" and an input of "abc" followed by a million other bytes. Today the third byte leads to Report, found becomes {0}, and the loop carries on through the rest. With the check, found.size() is 1, seen_.size() is 1, and Scan returns after the third byte with the same {0}. With "abc" and "xyz" indexed, the size after "abc" is 1 against 2, so the scan goes on and can still find "xyz" at the very end.

An empty text is not indexed but still has its entry in seen_, so an index built with one never reaches equality and scans to the end as it does now. That is safe, merely without the saving. Tests should pin down the results: a second text that occurs only at the end of the input, equal texts that are all reported, an empty text among the others, and a second FindAll on the same index after a scan that stopped early.

@@ -211,6 +211,9 @@
   const std::uint32_t firstPlain = firstPlain_;
   const char* p = text.data();
   const char* const end = p + text.size();
+  // One entry for each text given to Build. An empty text is never found, so with one among
+  // them the scan always runs to the end.
+  const std::size_t textCount = seen_.size();
   std::uint32_t at = 0;  // the root's row
   while (p != end) {
     if constexpr (kSkip == RootSkip::kGrams) {
@@ -244,12 +247,13 @@
       at = Encode(Next(at - firstPlain, cls));
     }
     if (at >= firstPlain) {
-      if ((at & kOutputBit) != 0) {
-        at &= ~kOutputBit;
-        Report(at / classCount_, found);
-      } else if (const std::uint32_t state = at - firstPlain; firstOutput_[state] != kNone) {
-        Report(state, found);
-      }
+      const bool hasRow = (at & kOutputBit) != 0;
+      if (hasRow) at &= ~kOutputBit;
+      const std::uint32_t state = hasRow ? at / classCount_ : at - firstPlain;
+      if (firstOutput_[state] == kNone) continue;
+      Report(state, found);
+      // Every text is found: the rest of the input can add nothing.
+      if (found.size() == textCount) return;
     }
   }
 }
